The MPRIS test covers only part of what a desktop sees of the player. It reads nothing from the root interface, never checks Position, never sends Pause, and discards the answers to Next and Seek, so a refused call looks the same as an ignored one. I want the desktop client to check the application's identity and fixed capabilities, the position while playing, paused and stopped, the announcement of a pause, and the remaining standard methods. It should also confirm that PlayPause does nothing once background playback is off. Desktop shells depend on these answers.

The test already has the right shape: a second bus connection plays the desktop, so whatever it reads has really crossed D-Bus. What it lacks is breadth. The Identity check proves that the property is absent from the player interface, and its trailing comment says that it lives on the root interface, but nothing then goes to the root interface to read it. A player that exported no root interface at all would satisfy that check.

The cause is partly in the client helper. `property` always passes `kPlayer` to Get, so a check on another interface cannot be written with it. I give it a second parameter for the interface, with `kPlayer` as the default. The existing one-argument calls then keep their meaning, and the new `kRoot` constant names the other interface next to `kService`.

Single reads are not enough for the fixed values, because six of them are false. An invalid QVariant also converts to false, so a missing CanQuit and a CanQuit that answers false look alike through `toBool`. I therefore add `properties`, which fetches a whole interface with GetAll and returns a map. The test asks for `contains` before it trusts a false value. GetAll is also a likely way for a shell to read a player that it has just found, so that route deserves a check of its own.

The expected constants come from the adaptors in the session header. The root adaptor answers "Melodrift" and "melodrift" for Identity and DesktopEntry, false for the three capabilities and empty lists for the supported schemes and types. The player adaptor answers 1.0 for the three rates and the volume, false for CanGoNext, CanGoPrevious and CanSeek, and true for CanControl. None of these depends on playback, so they can be checked once, right after the service name appears.

Position is the most valuable gap. MPRIS counts it in microseconds while the session works in milliseconds, so a lost factor of 1000 is an easy mistake. The present lines would not notice it, because they compare only PlaybackStatus and CanPause while the player runs. I add `positionSeconds` to the client, which divides the bus value by 1e6, so the test can compare it directly with `currentPositionSeconds`.

Here is how that works with values. After 0.2 seconds of play a correct player reports about 200,000, which reads as 0.2, and the wait ends. If the value were in milliseconds, it would be 200 at that moment and read as 0.0002. Even at the end of the default five-second wait it would be about 5,000, or 0.005, so the wait would fail. A value that is too large passes the wait but fails the comparison with the player that follows.

The tolerances need some care because this test runs in real time. While the player runs, the bus read and the direct read happen at different moments, so I allow a full second, which still catches a wrong unit. Once the player is paused, neither side should move, and 0.05 seconds is enough to absorb rounding to milliseconds. I assume that the pause publishes its position together with the status, which is probably so, and the test waits for "Paused" before it compares.

The signal check is currently a loop written out inside the test, and it looks only for "Playing". A client that caches values needs the pause announced just as much. I move the search into `announced` and use it for both statuses. The list is cleared before the pause, so the second check can be met only by a signal that arrives after that point.

The slot that receives the signals ignores the interface name in its first argument. A change sent under the wrong interface would therefore still be collected and satisfy the test, although a real client would attribute it to something else. With the new condition, only signals that carry `kPlayer` reach `changes`. This tightens the existing "Playing" check as well, and it should hold as long as the session announces changes under the player's own name.

Among the transport commands, PlayPause, Play and Stop are sent, but the plain Pause is not. I place it between Play and Stop, where it has something to act on. After it the player must be idle with a position above zero. That also gives more weight to the later check that Stop rewinds to 0.0, because the position is now known to have been non-zero beforehand. The rewind is then checked over the bus too.

The ignored methods have a subtler weakness. Next and Seek are called and their replies dropped, and the test then checks that the player is idle at 0.0. Suppose the slot for Seek had the wrong parameter type: the bus would answer with an error, the player would stay idle at 0.0, and the present checks would pass. With the reply type compared to `QDBusMessage::ReplyMessage`, the same call yields `ErrorMessage` and the test fails.

Previous, OpenUri and SetPosition get the same treatment. SetPosition takes an object path and a signed 64-bit time, so the test needs the `QDBusObjectPath` header and has to wrap the path in a QVariant. I send 30,000,000 microseconds, which is 30 seconds, so an implementation that acted on it would show up in the position check that follows. Raise and Quit are called on the root interface, and the service must still be registered afterwards.

After background playback is switched off, the present lines check CanPlay and then try Play. PlayPause is another way to start playback from the bus and should be just as inert, so I add it along with a check that CanPause is false. Reading Identity from the root interface at this point confirms that the application still introduces itself while the player is idle. CanPlay is now also expected to be true at the beginning, so the final false marks a real change.

I considered splitting the new checks into separate tests, but each would need its own session under the same bus name. Whether that name is released cleanly between tests in one process still has to be checked, and the later steps already build on the play state left by the earlier ones. Extending the single sequence avoids that question. The cost is a longer test and at least a fifth of a second of real playing time, which I accept.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -19,10 +20,12 @@
 namespace {
 
 // Runs the player and a desktop client in one process but on separate bus connections, so
-// properties, signals and commands make the full trip over D-Bus. The client reads state with Get,
-// collects change signals in a list and sends transport commands, while the test compares them
-// with the notifier's own state. The order matters: the service name appears when background
-// playback is switched on, and the later steps build on the play state left by the earlier ones.
+// properties, signals and commands make the full trip over D-Bus. The client reads state with Get
+// and GetAll, collects the player's change signals in a list and sends transport commands, while
+// the test compares them with the notifier's own state. The order matters: the service name
+// appears when background playback is switched on, and the later steps build on the play state
+// left by the earlier ones.
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.melodrift");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -59,10 +62,10 @@
         waitUntil([&] { return pending.isFinished(); }, 5000);
         return pending.reply();
     }
-    // Asks on the player interface and unwraps the variant that Get returns. An error or a timeout
-    // gives an invalid QVariant, which the Identity check relies on.
-    QVariant property(const QString& name) {
-        const QDBusMessage r = call("org.freedesktop.DBus.Properties", "Get", {kPlayer, name});
+    // Asks on the player interface unless another is named, and unwraps the variant that Get
+    // returns. An error or a timeout gives an invalid QVariant, which the Identity check relies on.
+    QVariant property(const QString& name, const QString& iface = kPlayer) {
+        const QDBusMessage r = call("org.freedesktop.DBus.Properties", "Get", {iface, name});
         if (r.type() != QDBusMessage::ReplyMessage) return {};
         return r.arguments().value(0).value<QDBusVariant>().variant();
     }
@@ -74,8 +77,28 @@
         v.value<QDBusArgument>() >> out;
         return out;
     }
+    // Everything one interface offers, in a single reply. Unlike a value read with property(), a
+    // missing entry can be told from one that is false. Empty after an error or a timeout.
+    QVariantMap properties(const QString& iface) {
+        QVariantMap out;
+        const QDBusMessage r = call("org.freedesktop.DBus.Properties", "GetAll", {iface});
+        if (r.type() != QDBusMessage::ReplyMessage) return out;
+        r.arguments().value(0).value<QDBusArgument>() >> out;
+        return out;
+    }
+    // MPRIS positions are in microseconds; the notifier counts in seconds.
+    double positionSeconds() { return property("Position").toLongLong() / 1e6; }
+    // Whether a collected signal carried this playback status.
+    bool announced(const QString& status) const {
+        for (const auto& c : changes)
+            if (c.value("PlaybackStatus").toString() == status) return true;
+        return false;
+    }
 public Q_SLOTS:
-    void onChanged(const QString&, const QVariantMap& changed, const QStringList&) { changes << changed; }
+    // A change announced under any other interface is not the player's and does not count.
+    void onChanged(const QString& iface, const QVariantMap& changed, const QStringList&) {
+        if (iface == kPlayer) changes << changed;
+    }
 };
 
 TEST(Mpris, ADesktopClientSeesAndDrivesThePlayer) {
@@ -109,19 +132,54 @@
     EXPECT_EQ(meta.value("mpris:length").toLongLong(), 90'400'000);
     EXPECT_EQ(client.property("PlaybackStatus").toString(), "Paused");
     EXPECT_EQ(client.property("Identity").isValid(), false);  // on the root interface, not the player
+    EXPECT_TRUE(client.property("CanPlay").toBool());
+    EXPECT_EQ(client.positionSeconds(), 0.0);
+
+    // The root interface introduces the application.
+    EXPECT_EQ(client.property("Identity", kRoot).toString(), "Melodrift");
+    const QVariantMap root = client.properties(kRoot);
+    EXPECT_EQ(root.value("Identity").toString(), "Melodrift");
+    EXPECT_EQ(root.value("DesktopEntry").toString(), "melodrift");
+    for (const QString& name : QStringList{"CanQuit", "CanRaise", "HasTrackList"}) {
+        EXPECT_TRUE(root.contains(name)) << name.toStdString();
+        EXPECT_FALSE(root.value(name).toBool()) << name.toStdString();
+    }
+    for (const QString& name : QStringList{"SupportedUriSchemes", "SupportedMimeTypes"}) {
+        EXPECT_TRUE(root.contains(name)) << name.toStdString();
+        EXPECT_TRUE(root.value(name).toStringList().isEmpty()) << name.toStdString();
+    }
+    // Raise and Quit have to exist, but they leave the application as it is.
+    for (const QString& method : QStringList{"Raise", "Quit"})
+        EXPECT_EQ(client.call(kRoot, method).type(), QDBusMessage::ReplyMessage) << method.toStdString();
+    EXPECT_TRUE(client.bus.interface()->isServiceRegistered(kService).value());
+
+    // What the player never changes: one rate, full volume, no track list and no seeking.
+    const QVariantMap offered = client.properties(kPlayer);
+    for (const QString& name : QStringList{"Rate", "MinimumRate", "MaximumRate", "Volume"})
+        EXPECT_EQ(offered.value(name).toDouble(), 1.0) << name.toStdString();
+    for (const QString& name : QStringList{"CanGoNext", "CanGoPrevious", "CanSeek"}) {
+        EXPECT_TRUE(offered.contains(name)) << name.toStdString();
+        EXPECT_FALSE(offered.value(name).toBool()) << name.toStdString();
+    }
+    EXPECT_TRUE(offered.value("CanControl").toBool());
 
     player.play();
     ASSERT_TRUE(waitUntil([&] { return client.property("PlaybackStatus").toString() == "Playing"; }));
     EXPECT_TRUE(client.property("CanPause").toBool());
     // Reading the property proves the current value; this separately proves that the change was
     // announced by a signal.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& c : client.changes)
-            if (c.value("PlaybackStatus") == "Playing") return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return client.announced("Playing"); }));
+    // The position runs on between the published states. A value in milliseconds would need over
+    // three minutes to get this far; one that is too large fails the comparison.
+    ASSERT_TRUE(waitUntil([&] { return client.positionSeconds() >= 0.2; }));
+    EXPECT_NEAR(client.positionSeconds(), player.currentPositionSeconds(), 1.0);
+    // Emptied so that only a signal sent from here on can announce the pause.
+    client.changes.clear();
     player.pause();
     EXPECT_TRUE(waitUntil([&] { return client.property("PlaybackStatus").toString() == "Paused"; }));
+    EXPECT_TRUE(waitUntil([&] { return client.announced("Paused"); }));
+    // Both sides stand still now, so they agree closely.
+    EXPECT_NEAR(client.positionSeconds(), player.currentPositionSeconds(), 0.05);
 
     // Commands from the bus reach the scheduler.
     client.call(kPlayer, "PlayPause");
@@ -132,16 +190,29 @@
     EXPECT_FALSE(player.state().isPlaying);
     client.call(kPlayer, "Play");
     EXPECT_TRUE(player.state().isPlaying);
+    client.call(kPlayer, "Pause");
+    EXPECT_FALSE(player.state().isPlaying);
+    EXPECT_GT(player.currentPositionSeconds(), 0.0);
+    client.call(kPlayer, "Play");
+    EXPECT_TRUE(player.state().isPlaying);
     client.call(kPlayer, "Stop");
     EXPECT_FALSE(player.state().isPlaying);
     // Stop differs from pause here in that it also rewinds to the start.
+    EXPECT_TRUE(waitUntil([&] { return client.positionSeconds() == 0.0; }));
     EXPECT_EQ(player.currentPositionSeconds(), 0.0);
 
-    // Methods that are not offered do nothing; unknown ones are refused.
-    client.call(kPlayer, "Next");
+    // Methods that are not offered answer but do nothing; unknown ones are refused. The reply type
+    // is checked because a refused call would leave the player alone just as well.
+    for (const QString& method : QStringList{"Next", "Previous"})
+        EXPECT_EQ(client.call(kPlayer, method).type(), QDBusMessage::ReplyMessage) << method.toStdString();
+    EXPECT_EQ(client.call(kPlayer, "OpenUri", {QStringLiteral("clair.mid")}).type(),
+              QDBusMessage::ReplyMessage);
     // Seek takes a signed 64-bit offset in microseconds, hence the explicit type; ten seconds
-    // forward would show in the position if it acted.
-    client.call(kPlayer, "Seek", {qlonglong(10'000'000)});
+    // forward would show in the position if it acted. SetPosition names a track and a time in it.
+    EXPECT_EQ(client.call(kPlayer, "Seek", {qlonglong(10'000'000)}).type(), QDBusMessage::ReplyMessage);
+    const QVariant track = QVariant::fromValue(QDBusObjectPath("/track/1"));
+    EXPECT_EQ(client.call(kPlayer, "SetPosition", {track, qlonglong(30'000'000)}).type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_FALSE(player.state().isPlaying);
     EXPECT_EQ(player.currentPositionSeconds(), 0.0);
     EXPECT_EQ(client.call(kPlayer, "Eject").type(), QDBusMessage::ErrorMessage);
@@ -152,6 +223,12 @@
     // An invalid answer would also read as false, but the status check above has shown that the
     // object still replies.
     EXPECT_FALSE(client.property("CanPlay").toBool());
+    EXPECT_FALSE(client.property("CanPause").toBool());
+    // The application still introduces itself while its player is idle.
+    EXPECT_EQ(client.property("Identity", kRoot).toString(), "Melodrift");
+    // PlayPause must not be a way around the controls that are no longer offered.
+    client.call(kPlayer, "PlayPause");
+    EXPECT_FALSE(player.state().isPlaying);
     client.call(kPlayer, "Play");
     EXPECT_FALSE(player.state().isPlaying);
 }
